The device calls of the public interface each spell out by hand the same hand-over of the connection's device and the caller's context. Several of the DevAPI methods behind them take variable arguments, so an argument of the wrong type or a missing one compiles without complaint and is misread further down. Writing a device call should take no more than the DevAPI method and that call's own arguments, and the compiler should reject arguments that do not fit what a variable-argument method expects. Programs that use the library must get the same results as today.

Every call in this file that reaches the DevAPI object goes through forwardDev, which takes the handle and a callable. The callable is a lambda in each case, and each lambda repeats the same frame: it receives a DevAPI reference and the device pointer, then calls one method with dev, ctx and the arguments of the public function. Only the method name and the arguments after ctx differ from one function to the next.

That repetition is more than a matter of taste. Each lambda must put dev first and ctx second by hand, although those two values are the same in every call. The useful information, namely which method is reached and with which arguments, sits inside three lines of identical scaffolding. forwardDev already claims to be the single place that chooses m_devAPI, so it is the natural place to supply the device and the context as well.

The second weakness is more serious. DevAPI declares downloadCOS, updateCOS, toLoader, writeSN, activate, sendCommand and clearCOS with an ellipsis after the context, and sendCommandEx with an ellipsis after the command-set type. For everything passed through an ellipsis the compiler checks neither the number nor the types. A call to api.updateCOS with image and length swapped compiles today, and the receiving method would then read a length as a pointer.

Width matters in the same way. toLoader expects two unsigned long values and then an int selector. If someone writes a plain literal 0 for one of the two values inside the lambda, an int goes through the ellipsis while the receiver expects an unsigned long. On 64-bit Linux those types differ in size, so reading one as the other is undefined behaviour. The present code passes the right types, but nothing in it keeps them right.

I therefore let forwardDev take a pointer to a DevAPI member function, the context and the remaining arguments. It builds the one remaining lambda itself and calls the method with dev, ctx and the argument pack. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override of the connection's family. COSAPI_Inner_Forward stays underneath, so a null handle still gives ARGUMENTBAD, and a missing instance or DevAPI object still gives NOT_SUPPORTED.

The arguments are taken by value. They are pointers, integers and one enum, so copying them costs nothing worth measuring, and each one arrives with its declared parameter type. The lambda captures the pack by reference, which is safe because COSAPI_Inner_Forward invokes it before it returns.

For the methods with an ellipsis, the member pointer alone is not enough, because its type does not name the arguments that follow the context. I add a small class template, VarArgs, whose template parameters are the expected argument types. Its forward function has exactly those parameters, so each argument is converted or rejected there, before it reaches the ellipsis. Aliases such as UpdateArgs and LoaderArgs then state each list once, following the order that DevAPI documents for these methods.

I considered letting a single template deduce everything, but deduction takes whatever type the caller writes and would repeat the present weakness. Giving the DevAPI methods real parameter lists would be cleaner still. However, that changes an interface that the device families implement, which goes well beyond these functions. A typed list on the calling side gives the check without touching any family.

One case shows that the result is unchanged. COSAPI_FPModule_ToLoader_V2 called with a and b both 0 reaches toLoader today with dev, ctx, 0, 0 and kFormSecond, which is 3. Under the new code LoaderArgs receives 0 and 0 as unsigned long and 3 as int, and toLoader gets the same five values in the same order. COSAPI_FPModule_ToLoader keeps kFormFirst, which is 1.

The swapped firmware call shows the gain. If the body of COSAPI_FPModule_UpdateCOS passed length before image, the present lambda would compile and the mistake would surface only on a device. With UpdateArgs, an unsigned long does not convert to const unsigned char*, so the build stops at that function. Leaving out kFormFirst would stop the build as well, because forward would be one argument short.

The check has limits that I want to keep in mind. Two neighbouring arguments of the same type can still be swapped unnoticed, for example a and b, or p1 to p4 of COSAPI_SwitchSerialParameter, so the comment about the latter stays. The lists also describe what the families are expected to read, so a family that starts to read something else needs its list updated together with it.

Two functions need a closer look. COSAPI_GetDeviceInfo must keep masking out COS_TYPE and must still call getDeviceInfo when no other bit is left, so the masked value simply becomes an argument of forwardDev. For COSAPI_SendCommandEx the command-set type is a fixed unsigned int parameter of the method, and CommandExArgs puts unsigned int first, so the enum converts just as it does today. COSAPI_FPModule_ClearCOS sends nothing after the context, so plain forwardDev is sufficient there.

The public signatures stay as they are, which matters because the calls are exported unmangled and programs are built against them. One tool passes the address of a serial number to COSAPI_FPModule_WriteSN, cast to unsigned long. TwoValueArgs uses unsigned long for both values, so that address is not narrowed on the way. The opening comment and the one above forwardDev speak of a lambda in each call, so both have to describe the new arrangement.

A test should pin down the behaviour that must not move. A DevAPI subclass that records its arguments can confirm that toLoader receives selector 1 from the plain call and 3 from the _V2 call, and that updateCOS still receives the selector after user. It can also confirm that getDeviceInfo is called with flags 0 when only COS_TYPE is requested. Calls with a null handle should continue to return ARGUMENTBAD. The type check itself is a build-time matter, so the normal build covers it for the calls that exist.

@@ -1,10 +1,12 @@
 /*
  * Forwards the device calls of the public interface to the DevAPI object of the connection.
- * forwardDev checks the handle and picks the object, and a lambda names the method and passes the
- * caller's arguments along with the device from the handle. Some work is done on the spot: the
- * library switch is stored, device information is cleared and partly answered from the handle, and
- * form selectors are added for the firmware update and the loader switches. The switch is one
- * value for the whole process and needs no connection.
+ * forwardDev checks the handle, picks the object and puts the device and the context in front of
+ * the other arguments, so a call only names the method and lists its own arguments. Methods that
+ * DevAPI declares with a variable argument list get their arguments through a VarArgs list, which
+ * fixes the types. Some work is done on the spot: the library switch is stored, device information
+ * is cleared and partly answered from the handle, and form selectors are added for the firmware
+ * update and the loader switches. The switch is one value for the whole process and needs no
+ * connection.
  */
 #include <cstdint>
 #include <cstring>
@@ -24,12 +26,43 @@
 // counting up from kFormFirst.
 constexpr int kFormSecond = 3;
 
-// The single place where this file chooses m_devAPI. The lambda runs before this returns, so
-// capturing the caller's parameters by reference is enough.
-template <typename Call>
-COSAPI_RET forwardDev(void* handle, Call&& call) {
-    return COSAPI_Inner_Forward(handle, &COSInstance::m_devAPI, call);
-}
+// The single place where this file chooses m_devAPI and passes the device and the context on.
+// `method` points to a member function of DevAPI; the call through it is still virtual. The lambda
+// runs before this returns, so capturing the parameters by reference is enough.
+template <typename Method, typename... Args>
+COSAPI_RET forwardDev(void* handle, const _cosDeviceContext* ctx, Method method, Args... args) {
+    return COSAPI_Inner_Forward(handle, &COSInstance::m_devAPI, [&](DevAPI& api, void* dev) {
+        return (api.*method)(dev, ctx, args...);
+    });
+}
+
+// Forwards to a method with a variable argument list. The compiler checks nothing that goes
+// through an ellipsis, so the expected types are given here as Params: an argument that does not
+// fit, or a wrong number of them, fails to compile, and a number gets the width the method reads.
+template <typename... Params>
+struct VarArgs {
+    template <typename Method>
+    static COSAPI_RET forward(void* handle, const _cosDeviceContext* ctx, Method method,
+                              Params... params) {
+        return forwardDev(handle, ctx, method, params...);
+    }
+};
+
+// The argument lists after the context, in the order that DevAPI.h describes. Keep them in step
+// with it; neighbours of the same type can still be swapped unnoticed.
+using DownloadArgs =
+    VarArgs<const unsigned char*, unsigned long, COSAPI_ProgressCallback, void*>;
+// The last one is the form selector.
+using UpdateArgs =
+    VarArgs<const unsigned char*, unsigned long, COSAPI_ProgressCallback, void*, int>;
+using LoaderArgs = VarArgs<unsigned long, unsigned long, int>;
+// writeSN and activate.
+using TwoValueArgs = VarArgs<unsigned long, unsigned long>;
+using CommandArgs =
+    VarArgs<const unsigned char*, unsigned long, unsigned char*, unsigned long*>;
+// The first one is the command-set type, which the method takes as a number.
+using CommandExArgs =
+    VarArgs<unsigned int, const unsigned char*, unsigned long, unsigned char*, unsigned long*>;
 
 }  // namespace
 
@@ -56,29 +89,22 @@
     // The COS_TYPE bit is already served and is masked out. The method is called even when no
     // other bit is left: a request for the type alone arrives with flags 0, and the caller gets
     // that method's return code.
-    return forwardDev(handle, [&](DevAPI& api, void* dev) {
-        return api.getDeviceInfo(dev, ctx, flags & ~devinfo::COS_TYPE, info);
-    });
+    return forwardDev(handle, ctx, &DevAPI::getDeviceInfo, flags & ~devinfo::COS_TYPE, info);
 }
 
 COSAPI_RET COSAPI_ImportCommCryptKey(void* handle, const _cosDeviceContext* ctx,
                                      const unsigned char* key, unsigned long length) {
-    return forwardDev(handle, [&](DevAPI& api, void* dev) {
-        return api.importCommCryptKey(dev, ctx, key, length);
-    });
+    return forwardDev(handle, ctx, &DevAPI::importCommCryptKey, key, length);
 }
 
 COSAPI_RET COSAPI_SetCommCryptKey(void* handle, const _cosDeviceContext* ctx,
                                   const unsigned char* key, unsigned long length) {
-    return forwardDev(
-        handle, [&](DevAPI& api, void* dev) { return api.setCommCryptKey(dev, ctx, key, length); });
+    return forwardDev(handle, ctx, &DevAPI::setCommCryptKey, key, length);
 }
 
 COSAPI_RET COSAPI_FormatDevice(void* handle, const _cosDeviceContext* ctx, unsigned char type,
                                const unsigned char* data, unsigned long length) {
-    return forwardDev(handle, [&](DevAPI& api, void* dev) {
-        return api.formatDevice(dev, ctx, type, data, length);
-    });
+    return forwardDev(handle, ctx, &DevAPI::formatDevice, type, data, length);
 }
 
 COSAPI_RET COSAPI_SignWithSM2(void* handle, const _cosDeviceContext* ctx, const unsigned char* data,
@@ -86,9 +112,7 @@
                               unsigned long* signatureLength) {
     // Input and output buffers go down as given; neither `length` nor the room behind
     // `signatureLength` is examined here.
-    return forwardDev(handle, [&](DevAPI& api, void* dev) {
-        return api.signWithSM2(dev, ctx, data, length, signature, signatureLength);
-    });
+    return forwardDev(handle, ctx, &DevAPI::signWithSM2, data, length, signature, signatureLength);
 }
 
 COSAPI_RET COSAPI_SwitchSerialParameter(void* handle, const _cosDeviceContext* ctx,
@@ -96,17 +120,14 @@
                                         unsigned char p3, unsigned char p4) {
     // p1 to p4 share one type, so a swapped pair would compile unnoticed; keep them in the order
     // of the declaration.
-    return forwardDev(handle, [&](DevAPI& api, void* dev) {
-        return api.switchSerialParameter(dev, ctx, baudRate, p1, p2, p3, p4);
-    });
+    return forwardDev(handle, ctx, &DevAPI::switchSerialParameter, baudRate, p1, p2, p3, p4);
 }
 
 COSAPI_RET COSAPI_SendCommand(void* handle, const _cosDeviceContext* ctx,
                               const unsigned char* command, unsigned long length,
                               unsigned char* reply, unsigned long* replyLength) {
-    return forwardDev(handle, [&](DevAPI& api, void* dev) {
-        return api.sendCommand(dev, ctx, command, length, reply, replyLength);
-    });
+    return CommandArgs::forward(handle, ctx, &DevAPI::sendCommand, command, length, reply,
+                                replyLength);
 }
 
 COSAPI_RET COSAPI_SendCommandEx(void* handle, const _cosDeviceContext* ctx,
@@ -115,20 +136,17 @@
                                 unsigned long* replyLength) {
     // `type` goes in front of the command here, the one difference in arguments from the plain
     // send above.
-    return forwardDev(handle, [&](DevAPI& api, void* dev) {
-        return api.sendCommandEx(dev, ctx, type, command, length, reply, replyLength);
-    });
+    return CommandExArgs::forward(handle, ctx, &DevAPI::sendCommandEx, type, command, length, reply,
+                                  replyLength);
 }
 
 COSAPI_RET COSAPI_Shuffle(void* handle, const _cosDeviceContext* ctx) {
-    return forwardDev(handle, [&](DevAPI& api, void* dev) { return api.shuffle(dev, ctx); });
+    return forwardDev(handle, ctx, &DevAPI::shuffle);
 }
 
 COSAPI_RET COSAPI_SetUSBSelectiveSuspend(void* handle, const _cosDeviceContext* ctx,
                                          unsigned long idleMilliseconds) {
-    return forwardDev(handle, [&](DevAPI& api, void* dev) {
-        return api.setUSBSelectiveSuspend(dev, ctx, idleMilliseconds);
-    });
+    return forwardDev(handle, ctx, &DevAPI::setUSBSelectiveSuspend, idleMilliseconds);
 }
 
 COSAPI_RET COSAPI_FPModule_UpdateCOS(void* handle, const _cosDeviceContext* ctx,
@@ -136,9 +154,8 @@
                                      COSAPI_ProgressCallback progress, void* user) {
     // The selector is appended after `user` and is not part of the public signature, so callers of
     // this function cannot choose another form.
-    return forwardDev(handle, [&](DevAPI& api, void* dev) {
-        return api.updateCOS(dev, ctx, image, length, progress, user, kFormFirst);
-    });
+    return UpdateArgs::forward(handle, ctx, &DevAPI::updateCOS, image, length, progress, user,
+                               kFormFirst);
 }
 
 COSAPI_RET COSAPI_FPModule_DownloadCOS(void* handle, const _cosDeviceContext* ctx,
@@ -146,42 +163,38 @@
                                        COSAPI_ProgressCallback progress, void* user) {
     // No selector here: downloadCOS is a separate method with a shorter parameter list than
     // updateCOS.
-    return forwardDev(handle, [&](DevAPI& api, void* dev) {
-        return api.downloadCOS(dev, ctx, image, length, progress, user);
-    });
+    return DownloadArgs::forward(handle, ctx, &DevAPI::downloadCOS, image, length, progress, user);
 }
 
 COSAPI_RET COSAPI_FPModule_ToLoader(void* handle, const _cosDeviceContext* ctx, unsigned long a,
                                     unsigned long b) {
-    return forwardDev(
-        handle, [&](DevAPI& api, void* dev) { return api.toLoader(dev, ctx, a, b, kFormFirst); });
+    return LoaderArgs::forward(handle, ctx, &DevAPI::toLoader, a, b, kFormFirst);
 }
 
 COSAPI_RET COSAPI_FPModule_ToLoader_V2(void* handle, const _cosDeviceContext* ctx, unsigned long a,
                                        unsigned long b) {
     // Same method as COSAPI_FPModule_ToLoader with the other selector. A family that tells the two
     // forms apart can do so only by that last argument.
-    return forwardDev(
-        handle, [&](DevAPI& api, void* dev) { return api.toLoader(dev, ctx, a, b, kFormSecond); });
+    return LoaderArgs::forward(handle, ctx, &DevAPI::toLoader, a, b, kFormSecond);
 }
 
 COSAPI_RET COSAPI_FPModule_ClearCOS(void* handle, const _cosDeviceContext* ctx) {
-    return forwardDev(handle, [&](DevAPI& api, void* dev) { return api.clearCOS(dev, ctx); });
+    // Nothing follows the context, so there is no argument list to check.
+    return forwardDev(handle, ctx, &DevAPI::clearCOS);
 }
 
 COSAPI_RET COSAPI_FPModule_WriteSN(void* handle, const _cosDeviceContext* ctx, unsigned long a,
                                    unsigned long b) {
     // `a` and `b` are passed on in the order received, without a check of their values.
-    return forwardDev(handle, [&](DevAPI& api, void* dev) { return api.writeSN(dev, ctx, a, b); });
+    return TwoValueArgs::forward(handle, ctx, &DevAPI::writeSN, a, b);
 }
 
 COSAPI_RET COSAPI_FPModule_GetChallenge(void* handle, const _cosDeviceContext* ctx,
                                         unsigned char* buffer, unsigned long* length) {
-    return forwardDev(
-        handle, [&](DevAPI& api, void* dev) { return api.getChallenge(dev, ctx, buffer, length); });
+    return forwardDev(handle, ctx, &DevAPI::getChallenge, buffer, length);
 }
 
 COSAPI_RET COSAPI_FPModule_Activate(void* handle, const _cosDeviceContext* ctx, unsigned long a,
                                     unsigned long b) {
-    return forwardDev(handle, [&](DevAPI& api, void* dev) { return api.activate(dev, ctx, a, b); });
-}
+    return TwoValueArgs::forward(handle, ctx, &DevAPI::activate, a, b);
+}
